The hand-over file tests prepare their own damage: they write raw content, make a hard link and flip single bytes. When one of these preparations fails, the test mostly carries on. It can then pass without having damaged anything, or blame HandOverFile for what the disk or the temporary folder did. A failed hard link is reported only as -1 against 0. A preparation that fails should stop the test at that point and say which step failed or give the system's reason. What the tests expect of HandOverFile stays as it is.

The tests around HandOverFile are only as good as the state they set up. In three of them that state is made by hand through QFile or link(), and most of the results of those calls are dropped. The checks that follow then run against a file that may not be in the state the test assumes.

The worst case is flipByte. It verifies only the open, and because it is a void helper, a failing QVERIFY there returns from flipByte and not from damagedCopy, which carries on. The results of seek, getChar and putChar are ignored altogether. In the second use, flipByte(100), the record already reads "newest" before the flip, and the checks afterwards expect "newest" again. A flip that never reached the file therefore leaves those checks passing, and the test claims a tolerance of damage that it did not exercise.

A concrete input shows how far this can go. Suppose the file were only 2048 bytes long and the offset 2148. Today seek succeeds, getChar fails and leaves byte at 0, and putChar then writes 0x01 at 2148, so the helper lengthens the file instead of damaging a byte of it. With the results checked, getChar stops the helper and damagedCopy fails with "cannot read byte 2148 of", followed by the path and QFile's error text. That error text may be generic at the end of a file, which is why the message itself carries the offset and says whether reading or writing failed.

The other two tests drop the result of raw.write. In damagedFile, a write that fails after a successful open leaves an empty file, and an empty file is probably reported as Damaged too, so the check can pass for the wrong content. In otherNameIsNotWritten, a lost "precious" shows up only at the end, where readAll gives an empty array. That reads as if HandOverFile had overwritten the other name, which is the very fault the test looks for. With the write checked, both tests stop with "cannot write", the path and the reason.

Checking the return value of write alone is not enough. QFile buffers, so a short content is accepted in full and meets the disk only when the buffer is flushed. Both helpers therefore also require flush() to succeed before they report success. For empty content, write returns 0, which equals content.size(), and flush has nothing to do, so an empty file still counts as correctly prepared.

I let the helpers return a QString that is empty on success, and compare it with QString() in the test function. Keeping QVERIFY inside a void helper would need an extra look at QTest::currentTestFailed() after each call, which is easy to forget. A bool would stop the test but lose the reason. Passing errorString() to QVERIFY2 beside the call that sets it is also fragile, because both can be arguments of one function call, and their order of evaluation is not fixed. With QCOMPARE the failing text appears as the actual value, and the return happens in the test function itself.

The link call needs its own treatment, because it reports through errno. Today a failure prints -1 against 0, which does not tell a file system without hard links from a name that already exists. I take errno within the same expression as the call, before the temporaries from encodeName are destroyed, so that nothing can change it in between. On success linkError is 0, and on an existing name it is EEXIST, which strerror turns into readable text. This needs cerrno and cstring.

The expectations about HandOverFile keep their values: the flips use the same offsets and the same 0x01 mask, "precious" is still read back, and write must still refuse the linked file. The QFile for reading back moves next to its use, since the preparation has closed its own file by then. No separate test of the helpers seems worthwhile, since every successful run goes through them and a failing step now ends the test that relies on it.

@@ -4,6 +4,9 @@
 #include "handover/handoverfile.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -74,7 +77,7 @@
         HandOverFile file(path());
         QVERIFY(file.write(1, "older"));
         QVERIFY(file.write(1, "newer"));
-        flipByte(offset);
+        QCOMPARE(flipByte(offset), QString());
         HandOverFile::Records records;
         QCOMPARE(file.read(&records), HandOverFile::Found::ThisBoot);
         QCOMPARE(records, (HandOverFile::Records{{1, "older"}}));
@@ -82,7 +85,7 @@
         QVERIFY(file.write(1, "newest"));
         QCOMPARE(file.read(&records), HandOverFile::Found::ThisBoot);
         QCOMPARE(records.value(1), QByteArray("newest"));
-        flipByte(100);
+        QCOMPARE(flipByte(100), QString());
         QCOMPARE(file.read(&records), HandOverFile::Found::ThisBoot);
         QCOMPARE(records.value(1), QByteArray("newest"));
     }
@@ -98,10 +101,7 @@
     void damagedFile()
     {
         QFETCH(QByteArray, content);
-        QFile raw(path());
-        QVERIFY(raw.open(QIODevice::WriteOnly));
-        raw.write(content);
-        raw.close();
+        QCOMPARE(writeRaw(path(), content), QString());
         HandOverFile file(path());
         HandOverFile::Records records;
         QCOMPARE(file.read(&records), HandOverFile::Found::Damaged);
@@ -116,13 +116,13 @@
     {
         const QString other = TestSupport::dataRoot() + "/other";
         QFile::remove(other);
-        QFile raw(other);
-        QVERIFY(raw.open(QIODevice::WriteOnly));
-        raw.write("precious");
-        raw.close();
-        QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(path()).constData()), 0);
+        QCOMPARE(writeRaw(other, "precious"), QString());
+        const int linkError =
+            ::link(QFile::encodeName(other).constData(), QFile::encodeName(path()).constData()) == 0 ? 0 : errno;
+        QVERIFY2(linkError == 0, std::strerror(linkError));
         HandOverFile file(path());
         QVERIFY(!file.write(1, "state"));
+        QFile raw(other);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QCOMPARE(raw.readAll(), QByteArray("precious"));
     }
@@ -157,15 +157,29 @@
 
 private:
     static QString path() { return HandOverFile::pathIn(TestSupport::dataRoot()); }
-    static void flipByte(int offset)
+
+    // The helpers below return what went wrong, or an empty string: a check
+    // inside them would end only the helper, not the test that calls it.
+
+    // Makes `content` the whole content of the file `name`.
+    static QString writeRaw(const QString &name, const QByteArray &content)
+    {
+        QFile raw(name);
+        // The flush shows whether the buffered bytes reached the file.
+        if (raw.open(QIODevice::WriteOnly) && raw.write(content) == content.size() && raw.flush())
+            return QString();
+        return "cannot write " + name + ": " + raw.errorString();
+    }
+    // Changes one bit of the byte at `offset`, which the file must have.
+    static QString flipByte(int offset)
     {
         QFile raw(path());
-        QVERIFY(raw.open(QIODevice::ReadWrite));
-        raw.seek(offset);
         char byte = 0;
-        raw.getChar(&byte);
-        raw.seek(offset);
-        raw.putChar(char(byte ^ 0x01));
+        if (!raw.open(QIODevice::ReadWrite) || !raw.seek(offset) || !raw.getChar(&byte))
+            return "cannot read byte " + QString::number(offset) + " of " + path() + ": " + raw.errorString();
+        if (!raw.seek(offset) || !raw.putChar(char(byte ^ 0x01)) || !raw.flush())
+            return "cannot write byte " + QString::number(offset) + " of " + path() + ": " + raw.errorString();
+        return QString();
     }
 
     FakeBootClock m_boot;
